When a document exhausts its tree budget partway through the attributes of a nested element, the tree that remains contains that element with only the attributes charged so far. Whoever reads the tree cannot tell those missing attributes from ones the document never had. The depth and attribute count limits behave differently: they end the document before the offending element is added. A spent budget should do the same at a start tag, leaving the element out entirely and keeping everything read before it. Which documents run out of budget must not change.

`startElement` interleaves accounting and building. It charges `kXmlNodeCost` plus the size of the name, then creates the element, and when `current_` is valid `addElement` attaches it to the tree at once. Only then does the loop charge and add the attributes one by one. `charge` throws `Stop` when the budget is too small, so a throw from the second or a later attribute leaves an element that is already attached but holds only the attributes before it.

Suppose 300 bytes of budget remain and the next start tag is a nested `item` with `id="7"` and a `note` whose expanded value is 400 bytes. The name costs 64 + 4 = 68, which leaves 232, and `item` is attached. The `id` attribute costs 64 + 2 + 1 = 67, which leaves 165, and is added. The `note` attribute needs 64 + 4 + 400 = 468, so `Stop` is thrown and the tree keeps an `item` with `id` and no `note`. With the new order the same three charges are attempted and the third still throws, but `addElement` has not run yet, so the parent simply has no `item`.

The present behaviour is not even consistent with itself. `root_` is assigned after the attribute loop, so when the first element of a document runs out of budget in its attributes, it is lost as a whole, while a nested one survives in part. The depth and attribute count checks throw before anything is created. Leaving out the whole element is therefore the rule that the rest of the function already follows, and it matches a fatal error inside a start tag, where the parser never reports the element.

The smallest alternative is to build the element detached with `newElement`, fill it, and attach it with `appendChild` once the loop finishes. I decide against it because `appendChild` has to refuse an ancestor of the target, which probably means walking the parent chain for every element, and nesting may be thousands deep. Assigning `root_` earlier would make the two cases agree, but on the wrong result, since a root with missing attributes is just as misleading.

Instead I charge the whole start tag first and build it afterwards. That requires the UTF-8 sizes before the conversion, and the parser supplies UTF-16, so I add a small `textSize` that counts them. Converting every text once for its size and again for its content would also work, but counting needs no buffer and costs only one extra pass over the names and values. The building code keeps its order, so a start tag that fits the budget gives the same element and attributes as before.

The count has to agree with the conversion, otherwise the point where a document stops would shift. ASCII takes one byte, units below 0x800 take two, a surrogate pair takes four and other units take three. An unpaired surrogate becomes U+FFFD, which is three bytes. A restricted control character in a value is also replaced by U+FFFD, so U+0001 must count as three bytes and not one. Names go through the plain conversion without that replacement, but a name cannot contain such a character, so the same function serves both. For U+1F600, which arrives as two units, the result is 4.

The charges keep their amounts and their order, so `Stop` is thrown for the same documents as today. What a caller can notice is that a nested element cut short by the budget is now absent instead of incomplete. The fast reader charges against the same budget and probably declines a document that exceeds it, which leaves the result to this handler, but that still has to be checked.

A test should use an internal entity that expands heavily in a late attribute of a nested element, and check that the parent and the earlier siblings remain while the nested element is absent. A second case with the same shape on the root should still give an empty handle. A third, comfortably within the budget, should mix two-byte characters, a surrogate pair and an XML 1.1 control reference in attribute values, and expect every attribute with its converted value.

@@ -5,6 +5,7 @@
 #include <xercesc/util/XMLString.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +27,30 @@
 bool isRestrictedControl(char byte) {
   const auto b = static_cast<unsigned char>(byte);
   return b < 0x20 && b != '\t' && b != '\n' && b != '\r';
+}
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The number of bytes the name or attribute value `units` takes in the tree, counted without
+// converting it. An unpaired surrogate and a restricted control character each count as the
+// three bytes of the U+FFFD that replaces them; a name never holds a control character.
+std::size_t textSize(std::u16string_view units) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const char16_t unit = units[i];
+    if (unit < 0x80) {
+      size += isRestrictedControl(static_cast<char>(unit)) ? 3 : 1;
+    } else if (unit < 0x800) {
+      size += 2;
+    } else if (isHighSurrogate(unit) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+      size += 4;
+      ++i;
+    } else {
+      size += 3;
+    }
+  }
+  return size;
 }
 
 // Appends the UTF-8 form of the character data or attribute value `units`, each restricted
@@ -88,16 +113,21 @@
   const XMLSize_t count = attributes.getLength();
   widest_ = std::max<std::size_t>(widest_, count);
   if (depth_ >= kMaxXmlDepth || count > kMaxXmlAttributes) throw Stop{};
+  // The whole start tag is charged before any of it is built, so that a spent budget leaves the
+  // element out, as the two limits above do, instead of keeping it with attributes missing.
+  charge(kXmlNodeCost + textSize(units(name)));
+  for (XMLSize_t i = 0; i < count; ++i) {
+    charge(kXmlNodeCost + textSize(units(attributes.getName(i))) +
+           textSize(units(attributes.getValue(i))));
+  }
   name_.clear();
   appendUtf8FromUtf16(name_, units(name));
-  charge(kXmlNodeCost + name_.size());
   ovXML_Element element = current_.isValid() ? current_.addElement(name_) : newElement(name_);
   for (XMLSize_t i = 0; i < count; ++i) {
     name_.clear();
     appendUtf8FromUtf16(name_, units(attributes.getName(i)));
     value_.clear();
     appendText(value_, units(attributes.getValue(i)));
-    charge(kXmlNodeCost + name_.size() + value_.size());
     element.addAttribute(name_, value_);
   }
   if (!root_.isValid()) root_ = element;
